The test helper can serve a window, record the notices a window gets, and serve a pipe, but it has no command that makes the first call to a window or pipe of another process. A test therefore cannot have its own endpoint or listener addressed by a foreign process. Please add commands `send`, `send-data` and `post` for window messages, `window-state` for changing another process's window, and `pipe-client` for a line conversation. Print what the peer answers, and let the exit code tell a missing peer, a timeout and a broken transfer apart. Existing commands must keep working unchanged.

The commands for windows and pipes in this helper play the receiving side. `NoticeWindow` writes down each notice its window receives, and `PipeServer` builds a `PipeListener` and loops over `Accept`. If a test asks for a caller instead, for example with `pipe-client`, no command matches and `main` falls through to its final `return 100`. The test process can thus be the client of a foreign server, but it cannot get a foreign client for a server of its own.

That matters because several promises of the library only show when the caller lives in another process. `WindowMessage` carries a `senderProcessId`, `PipeConnection` has a `PeerProcessId`, and a window state change posts a notice only when the window belongs to a different process. A test that calls its own endpoint from a second thread sees its own process id in the first two cases and, by the library's contract, no notice at all in the third. The missing piece is a child process that starts the exchange.

I considered giving the existing server commands an extra mode in which they also call out. That would mix two roles in one process and make it harder to say which side a failure came from. Separate commands keep each child process to one role, and the lines that dispatch to `PipeServer` and the other existing commands stay as they are.

For window messages I want three commands, because the library has three ways to deliver them. `send` goes through `SendMessageTimeout`, `send-data` through `SendCopyData`, and `post` through `PostMessage`. Each one looks up the window with `FindWindow` by class and title, which is what a foreign program would do. Passing a raw handle would also work, since handles are valid across processes, but it would skip the lookup, and that is part of what a test wants to exercise.

Take `send` with a class, a title and the numbers 1025, 2 and 3. Today this ends in exit code 100 and prints nothing. With the new command the window receives message 1025, which is `WM_USER + 1`, with `wParam` 2 and `lParam` 3. If its handler returns 5, the helper prints 5 and exits with 0. The result has to go to standard output because an exit status keeps just eight bits, while an `LRESULT` has 64.

Failures need their own exit codes, since a bare non-zero would hide the distinction that `SendStatus` makes. I use 3 when there is no such window or server, 4 for a timeout and 5 for a transfer that broke off or was refused. All three are below 100, so they cannot be mistaken for the code of a wrong command line. `Report` does this translation for both sending commands, so `send` and `send-data` cannot drift apart.

`SendMessage` and the default pipe timeout wait without limit, and a helper that hangs would take the test down with it. Every message that is sent and every pipe call therefore gets the same limit of five seconds. For the pipe client the limit applies to the connection attempt, each write and each read separately, so a long conversation may take longer than five seconds in total. That is fine for a test peer, as each single wait is still bounded.

`WM_COPYDATA` needs care in `send`. Its `lParam` is the address of a `COPYDATASTRUCT` in the sender, and a number from the command line would be followed as a pointer. I refuse that message number with 100, because it is a mistake in the test, and leave the job to `send-data`, which passes the text as the block. `send-data` puts 0 in `wParam`, since the helper has no window of its own that could take an answer.

`post` takes a message number and a count, and gives the messages the `wParam` values 0, 1, 2 and so on. A count of 3 posts three messages numbered 0 to 2. The numbering lets the receiver check the promise that posts from one thread to one window are handled in order. As `PostMessage` only returns a bool, a failure after the window was found exits with 5. A count of 0 posts nothing and succeeds.

For `window-state` I name the changes after the values of `WindowNotice`: Activate, Restore, Minimize, Show, Hide, Enable and Disable. The test can then compare the word it passed with the notice its window decodes. A small map from name to call is clearer here than a chain of comparisons, and it lets me reject an unknown name with 100 before looking for the window. Otherwise a misspelt change against a missing window would come out as 3 and point at the wrong cause.

The calls behind `window-state` do not return the same kind of answer. `SetForegroundWindow` reports success, `ShowWindow` reports whether the window was visible before, and `EnableWindow` reports whether it was disabled before. I print the returned bool as 1 or 0 and do not turn it into an exit code, because a 0 from `EnableWindow` on an enabled window is no failure. Asking for a state the window already has probably posts no notice, so a test should disable a window before it expects the Enable notice.

The pipe client sends each argument as one line ending in a carriage return and waits for one answer line before it sends the next. A pipe is a byte stream, so one read may bring half an answer or two of them. Suppose the lines are `a` and `b`, and the server's first write is `x\ry\r`. The client prints `x`, keeps `y\r` in its buffer, then writes `b` and prints `y` without another read. If the server closes in the middle of an answer, the read returns `Closed` and the helper exits with 5. The answers printed before that still reach standard output.

Tests that use these commands must serve their endpoint on another thread while they wait for the helper, or else let the helper run on its own and process pending work meanwhile. Otherwise `send` runs into its limit and exits with 4. The numbers go through `std::stoul` and its relatives, so text that is no number throws and the process ends abnormally. That is better than the zero `std::atoi` would give, because a `post` with a mistyped count would then send nothing and still report success.

A first set of tests should pin down the printed result of `send`, the byte count and `dwData` of `send-data`, and the order of several posts. It should also check that `senderProcessId` and `PeerProcessId` equal the child's process id, and that each name accepted by `window-state` arrives as the matching notice. On the failing side, a class nobody has registered must give 3, and a window that exists but is never served must give 4 for `send`. The new standard headers are `<chrono>`, `<map>` and `<memory>`, and I include `window_messages.h` directly because the helper now calls `FindWindow` and the sending functions for their own sake.

@@ -1,9 +1,12 @@
 // A child process for the tests of platform/win: each command plays one peer.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/win/named_pipe.h"
 #include "platform/win/registry.h"
 #include "platform/win/window_endpoint.h"
+#include "platform/win/window_messages.h"
 #include "platform/win/window_state.h"
 
 using namespace valdo::win;
@@ -73,6 +77,51 @@
   return 0;
 }
 
+// Exit codes of the commands that call a peer in another process, so that a test can tell why a
+// call failed. They stay below 100, which stands for a wrong command line.
+constexpr int kNoPeer = 3;    // no such window or pipe server
+constexpr int kTimedOut = 4;  // the peer did not answer in time
+constexpr int kBroken = 5;    // the transfer broke off or was refused
+// The limit of each single wait: a hung peer must not hang this process with it.
+constexpr std::chrono::seconds kCallTimeout{5};
+
+// Prints the result the receiver's handler returned; without one the exit code says why.
+int Report(const SendResult& r) {
+  switch (r.status) {
+    case SendStatus::Ok: std::printf("%lld", static_cast<long long>(r.result)); return 0;
+    case SendStatus::NoWindow: return kNoPeer;
+    case SendStatus::Timeout: return kTimedOut;
+    case SendStatus::Failed: break;
+  }
+  return kBroken;
+}
+
+// Sends one message to a window that another process serves.
+int SendToWindow(const std::string& cls, const std::string& title, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The lParam of WM_COPYDATA is an address in the sender, which a command line cannot give; the
+  // command send-data is there for it.
+  if (message == WM_COPYDATA) return 100;
+  HWND window = FindWindow(cls, title);
+  if (!window) return kNoPeer;
+  return Report(SendMessageTimeout(window, message, wParam, lParam, kCallTimeout));
+}
+
+// Sends the text as one WM_COPYDATA block. wParam is 0: there is no window here to answer to.
+int SendDataToWindow(const std::string& cls, const std::string& title, ULONG_PTR dwData, const std::string& text) {
+  HWND window = FindWindow(cls, title);
+  if (!window) return kNoPeer;
+  return Report(SendCopyData(window, 0, dwData, text, kCallTimeout));
+}
+
+// Posts the message count times, numbered in wParam from 0, so the receiver can check the order.
+int PostToWindow(const std::string& cls, const std::string& title, UINT message, uint32_t count) {
+  HWND window = FindWindow(cls, title);
+  if (!window) return kNoPeer;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!PostMessage(window, message, i, 0)) return kBroken;
+  return 0;
+}
+
 // A window that writes each notice of the window state it receives as one line into a file.
 int NoticeWindow(const std::string& cls, const std::string& title, const std::string& file) {
   // Indexed by the numeric value of WindowNotice, so the names must stay in the order of that
@@ -89,6 +138,27 @@
     return 0;
   });
   window.Run();
+  return 0;
+}
+
+// Changes the state of another process's window. The changes are named after the WindowNotice that
+// tells the owner of them.
+int ChangeWindowState(const std::string& cls, const std::string& title, const std::string& change) {
+  static const std::map<std::string, bool (*)(HWND)> kCalls = {
+      {"Activate", [](HWND w) { return SetForegroundWindow(w); }},
+      {"Restore", [](HWND w) { return ShowWindow(w, SW_RESTORE); }},
+      {"Minimize", [](HWND w) { return ShowWindow(w, SW_MINIMIZE); }},
+      {"Show", [](HWND w) { return ShowWindow(w, SW_SHOW); }},
+      {"Hide", [](HWND w) { return ShowWindow(w, SW_HIDE); }},
+      {"Enable", [](HWND w) { return EnableWindow(w, true); }},
+      {"Disable", [](HWND w) { return EnableWindow(w, false); }},
+  };
+  auto call = kCalls.find(change);
+  if (call == kCalls.end()) return 100;
+  HWND window = FindWindow(cls, title);
+  if (!window) return kNoPeer;
+  // Printed and not made an exit code: for most of the calls it is the former state, not success.
+  std::printf("%d", call->second(window) ? 1 : 0);
   return 0;
 }
 
@@ -117,6 +187,26 @@
   return 0;
 }
 
+// Sends the lines one by one, each after the answer to the one before, and prints the answers.
+int PipeClient(const std::string& name, const std::vector<std::string>& lines) {
+  std::unique_ptr<PipeConnection> connection = ConnectPipe(name, kCallTimeout);
+  if (!connection) return kNoPeer;
+  std::string buffer;
+  for (const std::string& line : lines) {
+    PipeStatus status = connection->Write(line + "\r", kCallTimeout);
+    size_t cr = std::string::npos;
+    // One read may bring a part of an answer or more than one; what follows the '\r' stays in the
+    // buffer for the next line.
+    while (status == PipeStatus::Ok && (cr = buffer.find('\r')) == std::string::npos)
+      status = connection->Read(buffer, kCallTimeout);
+    if (status != PipeStatus::Ok) return status == PipeStatus::Timeout ? kTimedOut : kBroken;
+    std::fwrite(buffer.data(), 1, cr, stdout);
+    std::putchar('\n');
+    buffer.erase(0, cr + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,5 +272,13 @@
     return 0;
   }
   if (cmd == "pipe-server" && a.size() == 2) return PipeServer(a[1]);
+  // The calling side: the window or pipe of these commands is served by another process.
+  if (cmd == "send" && a.size() == 6)
+    return SendToWindow(a[1], a[2], static_cast<UINT>(std::stoul(a[3])), std::stoull(a[4]), std::stoll(a[5]));
+  if (cmd == "send-data" && a.size() == 5) return SendDataToWindow(a[1], a[2], std::stoull(a[3]), a[4]);
+  if (cmd == "post" && a.size() == 5)
+    return PostToWindow(a[1], a[2], static_cast<UINT>(std::stoul(a[3])), static_cast<uint32_t>(std::stoul(a[4])));
+  if (cmd == "window-state" && a.size() == 4) return ChangeWindowState(a[1], a[2], a[3]);
+  if (cmd == "pipe-client" && a.size() >= 3) return PipeClient(a[1], {a.begin() + 2, a.end()});
   return 100;
 }
